Picking a section in the debug level list forces it for one warm-up only. When a tester then uses the panel's RestartLevel or QuitLevel, the level is drawn again and the section under test is gone, so it has to be picked again for every attempt. A picked section should come back on RestartLevel and QuitLevel as long as the saved level is the one it was picked for. Picking "DEFAULT LEVELS", LevelUp and ResetData should end the choice, and a pick whose level cannot be set up should not be kept. The list should mark the standing choice by adding " (chosen)" to its name.

ForceLevel writes the picked sections into debugForcedLevel on the round controller and calls Quit. From the round controller I know that this list is consumed when the level is generated, and that Quit warms a round up at the saved level index. So the pick is spent inside that same Quit. RestartLevel and QuitLevel on the panel just call Restart and Quit on the application root, with nothing left in debugForcedLevel, and the sections are drawn.

Take a tester at saved level 3 who clicks the entry for a section called Arena. With the present lines, debugForcedLevel holds Arena, Quit builds a level from it, and the list is empty afterwards. Pressing RestartLevel then calls Restart with the empty list, so level 3 is built from drawn sections. It also means that "DEFAULT LEVELS" has almost nothing to undo, since the choice it should cancel is already used up.

What is missing is a memory of the choice that outlives one warm-up. I don't want to stop the round controller from consuming its list, because other code may rely on that and the level after a win would then be forced too. It is simpler to let the panel remember the choice and put it into debugForcedLevel again just before the calls that replay the level.

The memory needs a place to live. A file-level static variable would leak from one run into the next, which is bad for tests that make several runtimes in one process. The runtime already offers per-run services through Slot and FindSlot, so a small RunService called StandingChoice holds the section list and the saved level it belongs to. A new run starts without one, and a panel that is created again within the same run still finds it.

The next question is how long a choice should stand. The game treats a retry of the same level index as the same level, so I follow that idea: the choice is tied to the value of GetPlayerLevel at the moment it is kept. In the example, StandingChoice holds Arena and level 3. RestartLevel reads 3 again, finds them equal, stores Arena in debugForcedLevel and restarts. If the tester wins and the saved index becomes 4, the comparison of 3 with 4 fails, the choice is cleared, and the level is drawn as it is now.

I considered listening to the root's onGameExited event instead, which is raised by each Quit. That would also reach rounds left from the game's ordinary screens, and a debug panel should not quietly change what those do. Calling RestoreChoice from the panel's own RestartLevel and QuitLevel keeps the effect where the tester asked for it.

LevelUp and ResetData need the opposite treatment. Comparing the level is not enough for them: a reset at level 0 leaves the index at 0, and LevelUp at the highest saved level does not move it either. In both cases the old choice would still match and would return on the next restart. So both forget the choice explicitly before they call the root, and the level that they lead to is drawn, which is what they give today.

A pick can also fail, for instance when the section cannot be fought in. The root reports that through SetupError after Quit. I keep the choice only when SetupError is empty, so a restart does not run into the same broken section again. The previous choice is forgotten before Quit in any case; otherwise a failed pick of a second section would let Arena return, which would be confusing. An empty list, which is what "DEFAULT LEVELS" passes, is never kept, so that entry now really cancels something.

That condition also protects set-ups that are incomplete. GetPlayerLevel reads the saved data and probably throws when there is none to use. ChoiceFor returns an empty list before it reaches GetPlayerLevel when no choice is held, and a choice is held only after a warm-up that succeeded. RestoreChoice likewise leaves debugForcedLevel and the coreGame setting alone when there is nothing to restore, so a list that was put there by other means is not overwritten. A panel without an application root still logs through App and does nothing.

The sections are held as Ref values, so a section that has been destroyed in the meantime reads as empty. Handing an empty reference to the level generator would be worse than drawing a level, so ChoiceFor drops the whole choice if any of its sections is gone. Without a current runtime there is nowhere to keep a choice, and the helpers then simply behave as if none had been made.

Since a choice now lasts longer than one click, the tester has to be able to see it. OpenLevels asks ChoiceFor once and adds " (chosen)" to the label of a section found in the result. Before any pick the labels are exactly the section names, and "DEFAULT LEVELS" keeps its text always. After Arena is picked at level 3, reopening the list shows "Arena (chosen)" where it shows "Arena" today. If the saved level is 4 by then, the mark is absent, because the same check decides both the label and what a restart would do.

A test should pick a section, call RestartLevel and then QuitLevel, and expect CurrentLevelTemplates to come from that section both times. Further cases should raise the saved level, pick "DEFAULT LEVELS", call LevelUp, and call ResetData at level 0, and then check that a following restart finds no forced section. One more should pick a section that fails its set-up after a good one, and expect neither to return. The label deserves a check before a pick, after it, and after the saved level has moved on.

@@ -2,9 +2,14 @@
  * Connects debug controls to the application root and builds a list of levels to choose from.
  * Awake finds the root, and the calls that need it fetch it through App, which logs and returns
  * null when it is gone. OpenLevels fills the list with buttons whose clicks end in ForceLevel,
- * which stores the choice on the round controller and leaves the round.
+ * which stores the choice on the round controller and leaves the round. The round controller uses a
+ * choice up in one warm-up, so it is also kept for the run: RestartLevel and QuitLevel hand it over
+ * again while the saved level is the one it was made for.
  */
 #include "game/ui/UIDebug.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/round/CoreController.h"
 #include "platform/core/Log.h"
@@ -15,6 +20,54 @@
 #include "platform/ui/RichText.h"
 #include "toolkit/ui/UIUtils.h"
 #include "toolkit/version/VersionUtils.h"
+
+namespace {
+
+// The level choice that stands, and the saved level it was made for. It belongs to the run rather
+// than to the panel: a panel made anew finds it again, and the next run starts without one.
+class StandingChoice : public Engine::RunService {
+public:
+    CoreController::SectionList forced;
+    int64_t level = 0;
+};
+
+StandingChoice* FindChoice() {
+    const Engine::Runtime* runtime = Engine::Runtime::Current();
+    return runtime ? runtime->FindSlot<StandingChoice>() : nullptr;
+}
+
+void ForgetChoice() {
+    if (StandingChoice* choice = FindChoice()) choice->forced.clear();
+}
+
+void KeepChoice(AppController& root, const CoreController::SectionList& forced) {
+    Engine::Runtime* runtime = Engine::Runtime::Current();
+    if (!runtime) return;
+    StandingChoice& choice = runtime->Slot<StandingChoice>();
+    choice.forced = forced;
+    choice.level = root.GetPlayerLevel();
+}
+
+// The sections chosen for the level saved now; empty when that level is to be drawn.
+CoreController::SectionList ChoiceFor(AppController& root) {
+    StandingChoice* choice = FindChoice();
+    // Left before the saved data is read, which only a kept choice is known to have found usable.
+    if (!choice || choice->forced.empty()) return {};
+    bool stands = choice->level == root.GetPlayerLevel();
+    for (const auto& section : choice->forced)
+        if (!section) stands = false;
+    if (!stands) choice->forced.clear();
+    return choice->forced;
+}
+
+// Hands the standing choice to the round controller once more. Without one its list is not touched.
+void RestoreChoice(AppController& root) {
+    const CoreController::SectionList forced = ChoiceFor(root);
+    if (forced.empty()) return;
+    Engine::RequireSetting(root, "coreGame", root.coreGame).debugForcedLevel = forced;
+}
+
+}  // namespace
 
 void UIDebug::Methods(Engine::MethodList<UIDebug>& m) {
     m("UpdateInfo", &UIDebug::UpdateInfo);
@@ -56,19 +109,33 @@
 }
 
 void UIDebug::ResetData() {
-    if (AppController* root = App("ResetData")) root->ResetData();
+    AppController* root = App("ResetData");
+    if (!root) return;
+    // Forgotten by hand: a reset at level 0 leaves the saved level as it was.
+    ForgetChoice();
+    root->ResetData();
 }
 
 void UIDebug::RestartLevel() {
-    if (AppController* root = App("RestartLevel")) root->Restart();
+    AppController* root = App("RestartLevel");
+    if (!root) return;
+    RestoreChoice(*root);
+    root->Restart();
 }
 
 void UIDebug::QuitLevel() {
-    if (AppController* root = App("QuitLevel")) root->Quit();
+    AppController* root = App("QuitLevel");
+    if (!root) return;
+    RestoreChoice(*root);
+    root->Quit();
 }
 
 void UIDebug::LevelUp() {
-    if (AppController* root = App("LevelUp")) root->DebugNextLevel();
+    AppController* root = App("LevelUp");
+    if (!root) return;
+    // Forgotten by hand: at the highest level the saved level does not move.
+    ForgetChoice();
+    root->DebugNextLevel();
 }
 
 // Only the alpha changes; the object itself is not switched off.
@@ -79,16 +146,20 @@
     ClearSearchResult();
     Engine::RequireSetting(*this, "searchResultMenu", searchResultMenu).Show();
     // Added before the root is looked up, so this entry is listed even without one. Its empty list
-    // means no forced section.
+    // means no forced section, and picking it ends the choice that stands.
     AddSearchResult([this] { ForceLevel({}); }, "DEFAULT LEVELS");
     AppController* root = App("OpenLevels");
     if (!root) return;
     CoreController& core = Engine::RequireSetting(*root, "coreGame", root->coreGame);
+    const CoreController::SectionList chosen = ChoiceFor(*root);
     for (const Engine::Ref<Section>& section : core.RequireCoreDef().RequireProgression().sections) {
         // Empty slots in the progression get no button.
         if (!section) continue;
+        std::string label = section->GetObjectName();
+        // Marked, so that a tester sees what RestartLevel and QuitLevel will bring back.
+        if (std::find(chosen.begin(), chosen.end(), section) != chosen.end()) label += " (chosen)";
         // The section is captured by value, since the click comes long after the loop has ended.
-        AddSearchResult([this, section] { ForceLevel({section}); }, section->GetObjectName());
+        AddSearchResult([this, section] { ForceLevel({section}); }, label);
     }
 }
 
@@ -97,7 +168,11 @@
     if (!root) return;
     // Stored before Quit, so the choice is already in place when the round is left.
     Engine::RequireSetting(*root, "coreGame", root->coreGame).debugForcedLevel = forced;
+    // The earlier choice ends here, even when no level can be made of the new one.
+    ForgetChoice();
     root->Quit();
+    // Kept only when the warm-up went well, so that a restart does not run into a bad section again.
+    if (!forced.empty() && root->SetupError().empty()) KeepChoice(*root, forced);
 }
 
 void UIDebug::ClearSearchResult() {
